Support several path variables in one subject entry. Today everything from the first "%" to the last "%" of an entry's path counts as a single variable. An entry such as `%HOME%\bin\%EDITION%\*.exe` is therefore dropped unless a rule happens to know that whole text, even when the rules resolve both variables separately. Such an entry should yield one subject path per combination of the variables' directories, all taken from the same installation. Entries that resolve today must keep their results. An entry with a variable that cannot be resolved must still be dropped with the existing messages.

The limitation starts with how a variable is cut out of a path. The comment on `_ExtractVariable` says that it takes first to last "%", inclusive, and that text between two pairs of "%" becomes part of one variable. For a path with one pair that is exactly right. For a path with two pairs it produces a name that nobody is likely to have written a rule for.

`_MatchSubjectRule` then passes that one text to `_ResolveVariable`, logs an error when the answer is no, and returns the answer. `_FilterSubjects` logs a second message and drops the entry. No step between the two asks about the pairs separately, so an entry can be lost although the rules know both of its variables.

Take `%HOME%\bin\%EDITION%\*.exe`, with rules that resolve `%HOME%` to `D:\db\` and `%EDITION%` to `x64` and `x86`. Under the present lines the variable is `%HOME%\bin\%EDITION%`. The filter does not admit that text, and the entry yields nothing. Under the new lines the same entry yields `D:\db\bin\x64\*.exe` and `D:\db\bin\x86\*.exe`.

The obvious alternative is to make `_ExtractVariable` stop at the second "%". I don't want that. The tests call `_ExtractVariable` and `_HasVariable` directly, and the first-to-last reading is documented behaviour. A rule that names the whole text would also stop working. So both functions keep their results, and I only add comments saying where the other reading is tried.

The order of the two readings follows from the same concern. `_MatchSubjectRule` asks for the whole text first, and if that gives directories it substitutes them through `_ReplaceVariable`, as `_FilterSubjects` does today. The pairs are considered only when the whole text gives no directory, which is a case that ends in a dropped entry now. The new reading can therefore add subjects, but it cannot alter those an entry already yields.

`_MatchSubjectRule` is the right place for this because it is where the error message is written. If the fallback sat in `_FilterSubjects` after a failed match, a successful entry would first be reported as unmatched and then as added. For the same reason `_MatchSubjectRule` now hands back finished paths instead of bare directories. `_FilterSubjects` only has to move them into its result, and both failure texts stay as they are.

A new helper, `SplitVariables`, finds the pairs. It returns a list only when the path holds at least four "%" signs and their number is even. A path with one pair has no second reading. With an odd number of signs it is unclear which sign is the stray one, so guessing would be wrong. For `%A%\50%` the helper returns nothing, and the entry is still dropped if the filter refuses the whole text.

The variables of one path have to belong together. If each variable were resolved through `_ResolveVariable`, every call would search the instances afresh, and `%HOME%` could come from one installation while `%EDITION%` came from another. `ResolveAll` therefore takes a single installation and fails as soon as one variable is refused or has no usable directory. `_MatchSubjectRule` then tries the next instance. In practice `instances` probably holds a single database per call, but the result should not depend on that.

`Filter` takes its second argument by non-const reference, and its contract says that this argument holds the text to resolve once the entry is admitted. That text may differ from what stands in the path. `ResolveAll` gives the filter a copy named `rule` and keeps the original spelling beside the directories, because the original is what has to be found and replaced in the path.

Position matters as well. The filter's directories are usually full paths, and a full path makes sense only at the start. If `%EDITION%` resolved to `E:\tools`, plain substitution would build `D:\db\bin\E:\tools\*.exe`, which cannot exist. So for a variable that occurs anywhere behind the start, `ResolveAll` discards directories that contain a colon or begin with a separator. If none remains, the variable counts as unresolved. This applies only to the new reading, so a single variable behind literal text behaves as it does now.

For the combinations I reuse `_ReplaceVariable` instead of writing a second joining routine. `_MatchSubjectRule` starts with the path itself and replaces one variable after another in every partial path. That keeps the handling of trailing separators the same in both readings, and it gives a stable order in which the first variable varies slowest. A variable that occurs twice is listed once by `SplitVariables`, so both places receive the same directory.

This reuse has one accepted weakness. `_ReplaceVariable` searches for text and knows nothing about pairs, so in `%B%\%A%B%C%` the search for `%B%` would also hit the characters between `%A%` and `%C%`. Such a path is contrived, and the outcome is a pattern that still contains "%" and most likely matches nothing. Tracking positions through every substitution would cost much more code than this case deserves.

There is some extra work at run time. An entry with several pairs costs at most one more filter call per distinct variable and instance when its whole text gives nothing, and the process's rule filter, unlike the filter made for one pass, reads the rules file at every `Filter` call. Entries with one pair never cause those extra calls. The number of paths is the product of the directory counts, which should stay small for real rules.

Tests should pin down the two-variable example with its order, and a rule that knows the whole text and therefore still wins. They should also cover an entry whose second variable is refused, a full path offered for a variable in the middle, and a variable repeated behind the start. A case with two instances, each admitting only one of the variables, should end with the entry dropped. Another with an odd number of signs should show that the pairs are not asked for.

@@ -1,11 +1,17 @@
 // Variable substitution and rule filtering of the configured subject entries.
 //
-// An entry's path may hold one path variable: the text from its first "%" to its
-// last "%". The rule filter is asked whether the installation being resolved
-// admits the entry and which real directories the variable stands for; each of
-// them replaces the variable in a copy of the path. Entries that no rule admits
-// are dropped with a message; entries without "%" pass unchanged.
+// An entry's path may hold path variables. The text from its first "%" to its
+// last "%" is taken as one variable first: the rule filter is asked whether the
+// installation being resolved admits the entry and which real directories the
+// variable stands for; each of them replaces the variable in a copy of the path.
+// When that gives no directory and the path holds several "%" pairs, each pair is
+// a variable of its own, and every combination of their directories gives a path.
+// Entries that no rule admits are dropped with a message; entries without "%"
+// pass unchanged.
 #include "subjects/DBSubjectManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/TextConvert.h"
@@ -23,11 +29,68 @@
     return text;
 }
 
+// The variables of a path with at least two complete "%" pairs, each once and in order of
+// appearance: "%A%\x\%B%" gives "%A%" and "%B%". Empty for any other path, which can only be read
+// as holding one variable from its first to its last "%".
+std::vector<std::wstring> SplitVariables(const std::wstring& path)
+{
+    std::vector<std::wstring> variables;
+    const auto signs = std::count(path.begin(), path.end(), L'%');
+    if (signs < 4 || signs % 2 != 0) {
+        return variables;
+    }
+    size_t open = path.find(L'%');
+    while (open != std::wstring::npos) {
+        // The number of signs is even, so every opening one has its partner.
+        const size_t close = path.find(L'%', open + 1);
+        const std::wstring variable = path.substr(open, close - open + 1);
+        if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+            variables.push_back(variable);
+        }
+        open = path.find(L'%', close + 1);
+    }
+    return variables;
+}
+
+// Whether path names a drive, a share or a root, so that it cannot stand behind other text.
+bool IsRootedPath(const std::wstring& path)
+{
+    return path.find(L':') != std::wstring::npos || path.find_first_of(L"\\/") == 0;
+}
+
+// Variables as they stand in a path, each with its real directories.
+using VariableDirectories = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
+// Resolves all variables of path for one installation, since directories of different
+// installations must not meet in one path. False when there are no variables, or when one of them
+// is refused or has no directory that fits its place.
+bool ResolveAll(ISubjectRuleFilter& filter, const std::wstring& installation, const std::string& version,
+                const std::wstring& path, const std::vector<std::wstring>& variables, VariableDirectories& resolved)
+{
+    for (const std::wstring& variable : variables) {
+        // The filter may rewrite its argument; the path is searched for the original text.
+        std::wstring rule = variable;
+        if (!filter.Filter(installation, rule)) {
+            return false;
+        }
+        std::vector<std::wstring> directories = filter.ResolveRulePaths(version, rule);
+        if (path.rfind(variable) != 0) {
+            directories.erase(std::remove_if(directories.begin(), directories.end(), IsRootedPath),
+                              directories.end());
+        }
+        if (directories.empty()) {
+            return false;
+        }
+        resolved.emplace_back(variable, std::move(directories));
+    }
+    return !resolved.empty();
+}
+
 }  // namespace
 
 // Appends to out and leaves it unchanged for a type without entries. One entry can yield several
-// subjects, one for each real directory its variable stands for, and all of them carry that
-// entry's signers.
+// subjects, one for each real directory its variable stands for (for each combination of
+// directories when it holds several variables), and all of them carry that entry's signers.
 void DBSubjectManager::_GetSubjectsOfType(const std::string& type, std::vector<DBSubject>& out)
 {
     // The keys of subjects were lower-cased when the rules were read, so the reported type must be
@@ -60,9 +123,9 @@
             continue;
         }
         std::vector<std::wstring> realPaths;
-        if (_MatchSubjectRule(path, realPaths, variable) && !realPaths.empty()) {
-            for (std::wstring& replaced : _ReplaceVariable(realPaths, path, variable)) {
-                result.push_back(std::move(replaced));
+        if (_MatchSubjectRule(path, realPaths, variable)) {
+            for (std::wstring& realPath : realPaths) {
+                result.push_back(std::move(realPath));
             }
             WriteLog2(kLogModule, L"此主体匹配规则，增加此条主体 [%s]", path.c_str());
         } else {
@@ -73,6 +136,8 @@
     return !paths.empty();
 }
 
+// Gives the reading of path as holding one variable; _MatchSubjectRule tries the other one, with
+// several variables, when this one gives no directory.
 bool DBSubjectManager::_HasVariable(const std::wstring& path, std::wstring& variable)
 {
     if (path.find(L'%') == std::wstring::npos) {
@@ -83,8 +148,8 @@
 }
 
 // Takes first to last "%", inclusive: "%DATA%\bin" has them at 0 and 5, so 6 characters are taken.
-// Text between two pairs of "%" becomes part of one variable, and a lone "%" is a variable by
-// itself.
+// Text between two pairs of "%" becomes part of one variable here (SplitVariables takes the pairs
+// apart), and a lone "%" is a variable by itself.
 void DBSubjectManager::_ExtractVariable(const std::wstring& path, std::wstring& variable)
 {
     const size_t first = path.find(L'%');
@@ -96,14 +161,41 @@
     variable = path.substr(first, last - first + 1);
 }
 
+// Fills realPaths with the finished paths of the entry; true means that there is at least one. The
+// whole of variable is asked for first, so a rule that knows this text keeps deciding; only when it
+// gives no directory are the "%" pairs of path resolved one by one.
 bool DBSubjectManager::_MatchSubjectRule(std::wstring path, std::vector<std::wstring>& realPaths,
                                          const std::wstring& variable)
 {
-    const bool matched = _ResolveVariable(variable, realPaths);
-    if (!matched) {
-        WriteLog(kLogLevelError, kLogModule, L"当前进程未匹配到规则，过滤掉 [%s]", path.c_str());
-    }
-    return matched;
+    std::vector<std::wstring> directories;
+    if (_ResolveVariable(variable, directories)) {
+        realPaths = _ReplaceVariable(directories, path, variable);
+        return true;
+    }
+    const std::vector<std::wstring> variables = SplitVariables(path);
+    for (const auto& typeAndInstances : instances) {
+        for (const DBInstance& instance : typeAndInstances.second) {
+            VariableDirectories resolved;
+            if (!ResolveAll(*ruleFilter_, _MakeInstallVariable(instance), instance.ver, path, variables, resolved)) {
+                continue;
+            }
+            // Each round replaces one variable in all paths built so far.
+            realPaths.assign(1, path);
+            for (const auto& entry : resolved) {
+                std::vector<std::wstring> next;
+                for (const std::wstring& partial : realPaths) {
+                    for (std::wstring& replaced : _ReplaceVariable(entry.second, partial, entry.first)) {
+                        next.push_back(std::move(replaced));
+                    }
+                }
+                realPaths.swap(next);
+            }
+            return true;
+        }
+    }
+    realPaths.clear();
+    WriteLog(kLogLevelError, kLogModule, L"当前进程未匹配到规则，过滤掉 [%s]", path.c_str());
+    return false;
 }
 
 // Relies on instances, which GetDBSubjectPath fills before it asks for subjects. The first
@@ -143,6 +235,8 @@
     return found == dbTypes.end() ? -1 : found->second;
 }
 
+// Gives one copy of path for each real path, in their order. Other variables in path stay as they
+// are, so that a path with several can be completed one variable at a time.
 std::vector<std::wstring> DBSubjectManager::_ReplaceVariable(const std::vector<std::wstring>& realPaths,
                                                              const std::wstring& path, const std::wstring& variable)
 {
